The deblocking cases check the edge filter one line at a time, as a row or as a column. The codec, however, filters a block edge as a whole, eight lines at once, through DeblockLowerEdge and DeblockRightEdge, and those have no golden cases here. A wrong starting row, a skipped line or a write outside the filtered samples would go unnoticed. Please cover both whole-edge filters with the existing hand-worked values, include an edge whose lines need different treatment, and check that surrounding samples stay untouched. The existing checks must stay as they are.

The deblocking cases run their samples through two helpers, FilterRow and FilterColumn. The first calls DeblockRow on ten samples in place, and the second lays the same ten samples down a column and gives back what the column filter made of them. Both deal with one line of samples across an edge. That is the right level for checking the arithmetic, because the golden rows are derived by hand from the sums of that one-line filter.

The codec works on a larger unit. The kernel table describes deblocking as a job on one block edge: the function receives the block's top-left sample as `origin`, the quantiser and the stride, and it filters eight lines. The lower edge covers columns 0..7 on rows 3..12, and the right edge covers rows 0..7 on columns 3..12. The plain versions of these are DeblockLowerEdge and DeblockRightEdge, and the filter header already declares them for the codec and its tests.

The gap lies between these two levels. The sums can be perfectly right while the edge function starts one row too early, handles seven lines instead of eight, or swaps the roles of the stride and the single-sample step. None of the row and column checks would react to any of that, since they pass the address of the first sample themselves. The one-line checks therefore have to be complemented by checks that start from a block origin.

I want to reuse the golden rows that are already there instead of working out new ones. The header says that the eight filters of one edge are independent of each other, so each line of an edge must come out exactly as the same line does on its own. That gives a strong expectation without any new arithmetic, and a failure then points at the placement of the lines and not at the sums.

The core is a helper, FilterEdge, that takes eight rows, a quantiser and the edge to filter. It lays the rows into a buffer around a block origin, calls the matching plain function and reads the rows back. One pair of steps, across the edge and along it, describes both directions: for the lower edge a step across is a full stride and a step along is one sample, and for the right edge it is the reverse. A single formula then serves for writing, reading and marking the samples.

The buffer is 24 by 24 samples and the origin sits five rows down and five columns in. For the lower edge, line 0 starts three rows below the origin, and the last sample of each line is twelve rows below it, which is row 17 of the buffer. The right edge reaches column 17 in the same way. There is thus a margin on every side of the filtered area, so a window that is off by a few samples still reads and writes inside the allocation and shows up as a failed check instead of undefined behaviour.

The samples outside the eight lines are filled with 77, as FilterColumn does with its own surroundings. After the call I compare every one of them with 77. A position on the edge is not described by a simple modulo test any more, because the area is a rectangle in one of two orientations, so the helper keeps a parallel vector that marks the eighty samples belonging to the lines. Everything not marked must be unchanged.

A second helper, ExpectEdges, covers the common case: it fills all eight lines with one row, runs both edges and expects eight copies of the golden row. The flat run, the step, the outlying end samples, the ramp and the clipped correction can then each get whole-edge coverage with a line or two beside their present checks. The message names the edge and the quantiser, because the failure is reported from inside the helper and the same test may use several quantisers.

Take the step from 100 to 130 at quant 16. Today the row and column helpers both expect 100, 102, 104, 108, 111, 119, 123, 126, 128, 130. With the new check the same ten values must appear on all eight lines of either edge. Suppose the window started one sample early. The ninth sample of each line would then be the last sample of the window, which the filter leaves alone, so it would remain 130 where the golden row has 128. The present checks cannot reveal such a slip, while the new one does.

Eight equal lines have a blind spot, though. If the function chose the mode or the threshold decision from the first line and applied it to the others, identical lines would hide the mistake. That matters particularly for a filter with two modes, because a decision for a whole edge is a tempting shortcut. I therefore add a test whose edge mixes flat lines, steps and ramps in an order that is not symmetric, so that a reversed order of lines would show as well.

The quantisers for that test follow from the limits already documented in the neighbouring cases. At quant 6 the whole edge stays as it is: the ramp has a0 = 48, which equals 8 * 6 and is not below it, and the step of 30 is not below 12. At quant 10 the ramps soften, since 48 is below 80, and their two middle samples go from 12 and 32 to 16 and 28. The steps still stay, because 30 is not below 20. At quant 16 the steps are smoothed too, because 30 is below 32. The flat lines never change.

The softened row is the one worked out for quant 7, and it also holds at 10 and 16. The quantiser only decides whether the default mode acts at all. The correction itself comes from e = 45 and d = (5 * 45 + 32) >> 6 = 4, and no quantiser appears in it. So the mixed edge needs no golden values beyond those already used, and each of its three expectations can be traced to a stated inequality.

I considered calling the edge filters through the kernel table instead. That table is filled by InitHooks and may hold processor-specific versions, so the golden checks would depend on the initialisation and on the machine that runs them. Calling the plain functions directly keeps these cases deterministic, and the header names the plain kernels as the reference for the faster ones. Whether the SSE2 variants are compared with them elsewhere still has to be checked, but it is a separate question from this one.

What remains is small. The opening comment describes the contents as the 1-D filter and the flags, so it has to mention the whole-edge filters as well. No include is needed, because the filter header that declares both functions is already included, and the standard containers are in use. The existing expectations all stay, so the new checks only add to what a change to the filters has to satisfy.

@@ -1,5 +1,6 @@
-// Deblocking: the 1-D edge filter in both modes and the filter flags the decoding loop derives from a
-// block's levels. Golden values are worked out by hand from the filter's sums.
+// Deblocking: the 1-D edge filter in both modes, the plain filters of a whole block edge and the filter
+// flags the decoding loop derives from a block's levels. Golden values are worked out by hand from the
+// filter's sums.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,12 +37,64 @@
 	return out;
 }
 
+// The eight lines across one block edge, ten samples each.
+using EdgeLines = std::array<Row, 8>;
+
+enum class Edge { kLower, kRight };
+
+// Lays the lines across one edge of a block and filters the whole edge: the lower edge takes them as
+// columns 0..7 on rows 3..12 of the block, the right edge as rows 0..7 on columns 3..12.
+EdgeLines FilterEdge(const EdgeLines& lines, int32_t quant, Edge edge)
+{
+	constexpr uint32_t kStride = 24;
+	constexpr uint32_t kOrigin = 5 * kStride + 5;  // a margin on every side of the filtered samples
+	const bool lower = edge == Edge::kLower;
+	const uint32_t across = lower ? kStride : 1;
+	const uint32_t along = lower ? 1 : kStride;
+	const auto position = [=](size_t line, size_t i) { return kOrigin + line * along + (3 + i) * across; };
+	std::vector<uint8_t> buffer(24 * kStride, 77);
+	std::vector<bool> inside(buffer.size(), false);
+	for (size_t line = 0; line < 8; ++line) {
+		for (size_t i = 0; i < 10; ++i) {
+			buffer[position(line, i)] = lines[line][i];
+			inside[position(line, i)] = true;
+		}
+	}
+	if (lower)
+		DeblockLowerEdge(&buffer[kOrigin], quant, kStride);
+	else
+		DeblockRightEdge(&buffer[kOrigin], quant, kStride);
+	EdgeLines out;
+	for (size_t line = 0; line < 8; ++line) {
+		for (size_t i = 0; i < 10; ++i)
+			out[line][i] = buffer[position(line, i)];
+	}
+	for (size_t i = 0; i < buffer.size(); ++i) {
+		if (!inside[i]) {
+			EXPECT_EQ(buffer[i], 77) << "sample outside the edge changed at " << i;
+		}
+	}
+	return out;
+}
+
+// Eight copies of a line across either edge must each come out like the line filtered on its own.
+void ExpectEdges(const Row& p, int32_t quant, const Row& expected)
+{
+	EdgeLines lines;
+	EdgeLines filtered;
+	lines.fill(p);
+	filtered.fill(expected);
+	EXPECT_EQ(FilterEdge(lines, quant, Edge::kLower), filtered) << "lower edge at quant " << quant;
+	EXPECT_EQ(FilterEdge(lines, quant, Edge::kRight), filtered) << "right edge at quant " << quant;
+}
+
 TEST(DeblockEdge, FlatRunIsUnchanged)
 {
 	const Row flat = {90, 90, 90, 90, 90, 90, 90, 90, 90, 90};
 	for (int32_t quant : {1, 10, 31}) {
 		EXPECT_EQ(FilterRow(flat, quant), flat);
 		EXPECT_EQ(FilterColumn(flat, quant), flat);
+		ExpectEdges(flat, quant, flat);
 	}
 }
 
@@ -54,6 +107,8 @@
 	const Row smoothed = {100, 102, 104, 108, 111, 119, 123, 126, 128, 130};
 	EXPECT_EQ(FilterRow(step, 16), smoothed);
 	EXPECT_EQ(FilterColumn(step, 16), smoothed);
+	ExpectEdges(step, 10, step);
+	ExpectEdges(step, 16, smoothed);
 }
 
 TEST(DeblockEdge, DcOffsetModeReplacesOutlyingEndSamples)
@@ -71,6 +126,7 @@
 	EXPECT_EQ(out[5], 103);
 	EXPECT_EQ(out[8], 104);
 	EXPECT_EQ(out[9], 200);
+	ExpectEdges(p, 8, out);
 }
 
 TEST(DeblockEdge, DefaultModeLeavesARealEdgeAlone)
@@ -82,6 +138,8 @@
 	const Row softened = {0, 3, 6, 9, 16, 28, 35, 38, 41, 44};
 	EXPECT_EQ(FilterRow(ramp, 7), softened);
 	EXPECT_EQ(FilterColumn(ramp, 7), softened);
+	ExpectEdges(ramp, 6, ramp);
+	ExpectEdges(ramp, 7, softened);
 }
 
 TEST(DeblockEdge, DefaultModeCorrectionIsClippedToHalfTheStep)
@@ -90,6 +148,27 @@
 	// + 5 * 3 = -1, e = 12, d = (60 + 32) >> 6 = 1, clip to [0, (12 - 11) >> 1] = 0: no change.
 	const Row p = {0, 3, 6, 9, 12, 11, 13, 16, 19, 22};
 	EXPECT_EQ(FilterRow(p, 10), p);
+	ExpectEdges(p, 10, p);
+}
+
+TEST(DeblockEdge, LinesOfOneEdgeAreFilteredIndependently)
+{
+	const Row flat = {90, 90, 90, 90, 90, 90, 90, 90, 90, 90};
+	const Row step = {100, 100, 100, 100, 100, 130, 130, 130, 130, 130};
+	const Row smoothed = {100, 102, 104, 108, 111, 119, 123, 126, 128, 130};
+	const Row ramp = {0, 3, 6, 9, 12, 32, 35, 38, 41, 44};
+	const Row softened = {0, 3, 6, 9, 16, 28, 35, 38, 41, 44};
+	const EdgeLines lines = {{step, flat, ramp, step, ramp, ramp, flat, step}};
+	// At quant 10 the ramps are softened (48 < 8 * 10) while the steps stay (30 >= 2 * 10).
+	const EdgeLines atTen = {{step, flat, softened, step, softened, softened, flat, step}};
+	// At quant 16 the steps are smoothed as well (30 < 2 * 16).
+	const EdgeLines atSixteen = {{smoothed, flat, softened, smoothed, softened, softened, flat, smoothed}};
+	for (Edge edge : {Edge::kLower, Edge::kRight}) {
+		// At quant 6 neither mode acts: 48 = 8 * 6 and 30 >= 2 * 6.
+		EXPECT_EQ(FilterEdge(lines, 6, edge), lines);
+		EXPECT_EQ(FilterEdge(lines, 10, edge), atTen);
+		EXPECT_EQ(FilterEdge(lines, 16, edge), atSixteen);
+	}
 }
 
 struct FlagCase {
